Several export flow tests judge an export by too little. The lock-file tests and the test of a refusing or stalling peer look at the last event alone, so a render that should not have happened, or a missing one, goes unnoticed. The repeated folder exports check no events, and the listeners' file list is compared in few places. Please have these exports checked against their complete sequence of events, including anything that arrives shortly after the end. Also cover that an export which times out or is cancelled leaves the engine able to complete the next one.

The tests in question all do the same thing: start from an empty recorder, call startExport(), wait for an end and then look at the result. What they look at differs a lot. Some compare the joined events with a full sequence, some read `events[size() - 1]`, and the later folder exports read no events and only check the resulting file and, for the second send, the number of reveals. The weaker forms leave room for wrong behaviour that the engine's contract rules out.

The time-out in the lock-file test shows it best. There the lock never goes, and the check is that the last event equals "failed 4 12". If the engine announced a render before giving up, the recorder would hold "will Folder on Disk,started,render,failed 4 12", and the present check would still pass. Compared with the full text "will Folder on Disk,started,failed 4 12", the same events fail. The reverse holds for the stale lock: "completed" as the last event says nothing about a render announcement before it.

There is a second gap in the timing. waitForEnd() returns as soon as the recorder holds one ending event, and the events are compared right afterwards. An export is supposed to end in exactly one of completion, failure or cancellation, but a second ending posted through the message loop would arrive after the comparison. To see it, the loop has to run on for a moment before the events are read.

The third gap lies in what the recorder keeps. Its clear() empties the events and the paused flags, but leaves `completedFiles` and `progress` alone. A test that sends a sound twice and looks at the file list could therefore be reading the list of the first send. The repeated exports do not read these lists at present, so nothing wrong is concluded today, but the lists have to be emptied before any check on them means something.

I put the common steps into two helpers in the anonymous namespace. `exportEnds` waits for the end of an export that is already running and compares everything it told. `exportRuns` empties the whole record, starts an export and hands over to `exportEnds`. The split is needed because the lock-file test must look at the engine while it is held back, and the cancel must come between the start and the end.

Both helpers return testing::AssertionResult instead of using ASSERT macros inside. An ASSERT in a helper returns only from the helper, and the test would carry on with a missing file or a half-finished export. With a returned result the caller writes ASSERT_TRUE around the call and stops in the right place. The result also carries the received and the expected sequence, so a failure can be understood without rerunning the test.

Changing the recorder's clear() would be the obvious alternative for the stale lists. It belongs to the shared test support, though, and other tests may depend on what it keeps. Emptying the two lists in `exportRuns` gives these tests what they need without affecting anyone else.

After the comparison, `exportEnds` also checks that the engine no longer reports an export in progress and that folder watching runs. The first of these is polled rather than read once, because the render thread can probably outlive its final report by a moment. Watching is read directly, since several tests already expect it to be on as soon as the end has been told. The engine's documentation promises that every end resumes it.

The extra pumping is 50 ms for each export, which is small beside the time these tests already allow for a render or a lock. It is long enough for messages that are already queued. It does not prove that nothing can ever arrive later, and the comment on the helper claims no more than a moment.

For the files, I check that the list contains the expected path. Equality would be stricter, but whether the list of a later export holds that export's file alone still has to be checked in the engine, and a test should not settle that by guessing. Since the list is emptied beforehand, membership already shows that this export reported this file. Where a test compares the list exactly today, that comparison stays.

The folder test gives concrete values. The second send must report the full path of "door slam(2).wav" and finish its progress at 1.0, and the third must report "door slam.flac". Under the present lines the second send passes as soon as the numbered file exists and no further file is revealed. The comment there says the second send is "as AIFF now", which contradicts the .wav name it expects, so I correct that wording while I am at it.

The names test gains the same check. For "../../escape.wav" it expects "escape.wav" inside the exports folder today; now the path told to the listeners must be that file too. The loads in the loop happen before the record is emptied, which is harmless because loading a sound starts no export.

Recovery needs a case of its own. One engine first times out with five lock tests at 20 ms, then exports normally, then is cancelled during a long wait, then exports normally again. After the time-out "a.wav" must not exist, and the following export must produce exactly that name. After the cancel "a(2).wav" must not exist, and the last export must produce it. The file names thus show that the failed attempts left neither a file nor a used-up number behind.

The lock file is removed between the attempts, and the number of lock tests is raised to 301 before the cancel so that a time-out cannot come first. I start the final exports right after the early endings, without a rebuilt fixture, because a leftover wait or cancel state would show up exactly there. Nothing in the engine has to change for any of this.

@@ -71,6 +71,45 @@
     std::unique_ptr<Peer> peer;
     int pid = 0;
 };
+
+/** Waits for the end of the running export and checks everything it told its
+    listeners. The loop runs on for a moment after the end, so a second end
+    or a late event is compared as well. Succeeds when the events are exactly
+    the expected ones, the engine is idle again and folder watching runs.
+    A result instead of checks in here: the calling test can stop on it. */
+testing::AssertionResult exportEnds (EngineFixture& fx, const juce::String& expected)
+{
+    const auto told = [&fx] { return fx.recorder.events.joinIntoString (","); };
+
+    if (! fx.waitForEnd())
+        return testing::AssertionFailure() << "the export did not end, told so far: \"" << told() << "\"";
+
+    pump (50);
+    if (told() != expected)
+        return testing::AssertionFailure() << "told \"" << told() << "\" instead of \"" << expected << "\"";
+
+    // Polled, because the render thread may outlive its last report by a moment.
+    if (! pumpUntil ([&fx] { return ! fx.engine->isExportInProgress(); }))
+        return testing::AssertionFailure() << "the engine still reports an export in progress";
+
+    if (! fx.watching())
+        return testing::AssertionFailure() << "folder watching was not resumed";
+
+    return testing::AssertionSuccess();
+}
+
+/** Starts an export to the current target with an empty record and checks it
+    with exportEnds(). Recorder::clear() keeps the completed files and the
+    progress, so both are emptied here: what they hold afterwards comes from
+    this export. */
+testing::AssertionResult exportRuns (EngineFixture& fx, const juce::String& expected)
+{
+    fx.recorder.clear();
+    fx.recorder.completedFiles.clear();
+    fx.recorder.progress.clear();
+    fx.engine->startExport();
+    return exportEnds (fx, expected);
+}
 } // namespace
 
 // Without a sound the attempt ends before the "will" event, and no location is recorded. The pump
@@ -97,9 +136,7 @@
     // channels and bit depth checked below are those of the source.
     fx.load (localSound (source, "door slam.wav"));
 
-    fx.engine->startExport();
-    ASSERT_TRUE (fx.waitForEnd());
-    EXPECT_EQ (fx.recorder.events.joinIntoString (","), "will Folder on Disk,started,render,completed");
+    ASSERT_TRUE (exportRuns (fx, "will Folder on Disk,started,render,completed"));
     // Folder watching is paused from the start to the end of the render.
     EXPECT_EQ (fx.recorder.eventsWhilePaused(), "will Folder on Disk,started,render");
     EXPECT_TRUE (fx.watching());
@@ -114,21 +151,24 @@
     EXPECT_FALSE (fx.recorder.progress.isEmpty());
     EXPECT_EQ (fx.recorder.progress.getLast().first, 1.0f);
 
-    // The second send of the same sound, as AIFF now and without the reveal.
-    fx.recorder.clear();
+    // The second send of the same sound, in the same format but without the reveal.
     Options::getInstance()->writeBoolOption (Options::optionFocusFolderAfterExport, false);
-    fx.engine->startExport();
-    ASSERT_TRUE (fx.waitForEnd());
-    EXPECT_TRUE (fx.exports.getChildFile ("door slam(2).wav").existsAsFile());
+    ASSERT_TRUE (exportRuns (fx, "will Folder on Disk,started,render,completed"));
+    const auto second = fx.exports.getChildFile ("door slam(2).wav");
+    EXPECT_TRUE (second.existsAsFile());
+    // The listeners are told the numbered name, not the one that was taken.
+    EXPECT_TRUE (fx.recorder.completedFiles.contains (second.getFullPathName()));
+    EXPECT_EQ (fx.recorder.progress.getLast().first, 1.0f);
     // Still the one entry of the first export, as the option for showing the file is off now.
     EXPECT_EQ (fx.revealed.size(), 1);
 
     // The value 3 selects FLAC, which the type that soxi reports below confirms.
     Options::getInstance()->writeIntOption (Options::optionTransferFormat, 3);
-    fx.recorder.clear();
-    fx.engine->startExport();
-    ASSERT_TRUE (fx.waitForEnd());
-    EXPECT_EQ (soxi (fx.exports.getChildFile ("door slam.flac"), "-t"), "flac");
+    ASSERT_TRUE (exportRuns (fx, "will Folder on Disk,started,render,completed"));
+    const auto flac = fx.exports.getChildFile ("door slam.flac");
+    EXPECT_TRUE (fx.recorder.completedFiles.contains (flac.getFullPathName()));
+    EXPECT_EQ (fx.recorder.progress.getLast().first, 1.0f);
+    EXPECT_EQ (soxi (flac, "-t"), "flac");
 }
 
 // The names are decoded first and then reduced to their last part: "a%2F..%2F..%2Fb.wav" becomes
@@ -143,11 +183,12 @@
     const juce::StringArray expected { "escape.wav", "passwd.wav", "sound.wav", "b.wav", "noext.wav" };
     for (int i = 0; i < names.size(); ++i)
     {
-        fx.recorder.clear();
         fx.load (localSound (source, names[i]));
-        fx.engine->startExport();
-        ASSERT_TRUE (fx.waitForEnd()) << names[i];
-        EXPECT_TRUE (fx.exports.getChildFile (expected[i]).existsAsFile()) << names[i];
+        ASSERT_TRUE (exportRuns (fx, "will Folder on Disk,started,render,completed")) << names[i];
+        const auto file = fx.exports.getChildFile (expected[i]);
+        EXPECT_TRUE (file.existsAsFile()) << names[i];
+        // The path told to the listeners is the one inside the folder too.
+        EXPECT_TRUE (fx.recorder.completedFiles.contains (file.getFullPathName())) << names[i];
     }
     // A name that climbed one level out of the exports folder would have left its file here.
     EXPECT_EQ (fx.exports.getParentDirectory().getNumberOfChildFiles (juce::File::findFiles), 0);
@@ -186,10 +227,8 @@
     MarlSpotting::getReaperPathFile().replaceWithText (project.getFullPathName());
 
     // Whole file on (the default): the handles reach the file's ends.
-    fx.recorder.clear();
-    fx.engine->startExport();
-    ASSERT_TRUE (fx.waitForEnd());
-    EXPECT_EQ (fx.recorder.events.joinIntoString (","), "will Reaper,started,render,completed");
+    ASSERT_TRUE (exportRuns (fx, "will Reaper,started,render,completed"));
+    EXPECT_TRUE (fx.recorder.completedFiles.contains (project.getChildFile ("rain.wav").getFullPathName()));
     EXPECT_EQ (fx.recorder.eventsWhilePaused(), "will Reaper,started,render");
     EXPECT_TRUE (fx.watching());
     const auto exported = project.getChildFile ("rain.wav");
@@ -220,14 +259,11 @@
     EXPECT_EQ (fx.engine->lastDialog.title, "Export failed");
 
     // A spot that cannot be written is reported, never "complete".
-    fx.recorder.clear();
     MarlSpotting::getReaperSpotFolder().deleteRecursively();
     // A plain file now has the folder's name, so no spot file can be created inside it. The render
     // itself still succeeds, and the failure comes after it.
     MarlSpotting::getReaperSpotFolder().replaceWithText ("blocked");
-    fx.engine->startExport();
-    ASSERT_TRUE (fx.waitForEnd());
-    EXPECT_EQ (fx.recorder.events.joinIntoString (","), "will Reaper,started,render,failed 4 12");
+    ASSERT_TRUE (exportRuns (fx, "will Reaper,started,render,failed 4 12"));
     EXPECT_TRUE (fx.watching());
     EXPECT_TRUE (fx.engine->lastDialog.message.contains ("Failed to spot the file to Reaper."));
 }
@@ -258,11 +294,11 @@
     // project's folder under its own name, each spot imported and removed.
     for (const bool binOnly : { false, true })
     {
-        fx.recorder.clear();
         Options::getInstance()->writeBoolOption (Options::optionSendToBinOnly.at (ExportLocations::Premiere), binOnly);
-        fx.engine->startExport();
-        ASSERT_TRUE (fx.waitForEnd());
-        EXPECT_EQ (fx.recorder.events.joinIntoString (","), "will Adobe Premiere,started,render,completed");
+        ASSERT_TRUE (exportRuns (fx, "will Adobe Premiere,started,render,completed"));
+        // The second send finds the first one's name taken.
+        const auto file = project.getChildFile (binOnly ? "wind(2).wav" : "wind.wav");
+        EXPECT_TRUE (fx.recorder.completedFiles.contains (file.getFullPathName()));
     }
     // The import happens in another process and may come after "completed", so the record is
     // polled until it has two lines.
@@ -300,18 +336,18 @@
     EXPECT_EQ (fx.recorder.events.joinIntoString (","), "will Folder on Disk,started");
     EXPECT_TRUE (fx.engine->isExportInProgress());
     lock.deleteFile();
-    ASSERT_TRUE (fx.waitForEnd());
-    EXPECT_EQ (fx.recorder.events[fx.recorder.events.size() - 1], "completed");
-
-    // The lock never goes: the time-out after the last test.
-    fx.recorder.clear();
+    // The record has not been cleared since the start, so the two events from before the wait are
+    // part of the sequence and must not have been told again.
+    ASSERT_TRUE (exportEnds (fx, "will Folder on Disk,started,render,completed"));
+    EXPECT_TRUE (fx.exports.getChildFile ("a.wav").existsAsFile());
+
+    // The lock never goes: the time-out after the last test, with no render before it.
     // Five tests at 20 ms end the wait after about 100 ms, well inside the time that waitForEnd()
     // allows.
     fx.engine->lockFileTests = 5;
     lock.create();
-    fx.engine->startExport();
-    ASSERT_TRUE (fx.waitForEnd());
-    EXPECT_EQ (fx.recorder.events[fx.recorder.events.size() - 1], "failed 4 12");
+    ASSERT_TRUE (exportRuns (fx, "will Folder on Disk,started,failed 4 12"));
+    EXPECT_FALSE (fx.exports.getChildFile ("a(2).wav").existsAsFile());
     EXPECT_TRUE (fx.engine->lastDialog.message.contains ("Timed out waiting for an existing download to finish."));
     EXPECT_TRUE (fx.watching());
 
@@ -356,10 +392,48 @@
 
     const auto lock = URLSoundLoader::getLockFile();
     ASSERT_TRUE (lock.replaceWithText (juce::String ((int) ended)));
+    ASSERT_TRUE (exportRuns (fx, "will Folder on Disk,started,render,completed"));
+    EXPECT_TRUE (fx.exports.getChildFile ("a.wav").existsAsFile());
+    lock.deleteFile();
+}
+
+// A time-out and a cancel, each followed at once by an export that must run to its end. All four
+// use one engine and one sound, so a wait or a cancel left over from an attempt would show in the
+// export after it. The file names show that the attempts used up no number.
+TEST (ExportFlow, AnExportThatEndsEarlyLeavesTheEngineReadyForTheNext)
+{
+    EngineFixture fx;
+    fx.engine->lockFileTestIntervalMs = 20;
+    fx.setTarget (ExportLocations::Folder);
+    fx.load (localSound (makeSource (fx.folder.getChildFile ("src/a.wav"), 0.5, 1, 48000, 16), "a.wav"));
+    ASSERT_TRUE (pumpUntil ([] { return ! URLSoundLoader::getLockFile().exists(); }));
+
+    const auto lock = URLSoundLoader::getLockFile();
+    const auto first = fx.exports.getChildFile ("a.wav"), second = fx.exports.getChildFile ("a(2).wav");
+
+    // Timed out behind the lock, then sent again without it.
+    fx.engine->lockFileTests = 5;
+    lock.create();
+    ASSERT_TRUE (exportRuns (fx, "will Folder on Disk,started,failed 4 12"));
+    EXPECT_FALSE (first.existsAsFile());
+    lock.deleteFile();
+    ASSERT_TRUE (exportRuns (fx, "will Folder on Disk,started,render,completed"));
+    EXPECT_TRUE (fx.recorder.completedFiles.contains (first.getFullPathName()));
+    EXPECT_EQ (soxi (first, "-r"), "48000");
+
+    // Cancelled behind the lock, then sent again without it. The many tests keep the time-out from
+    // coming before the cancel.
+    fx.engine->lockFileTests = 301;
+    lock.create();
+    fx.recorder.clear();
     fx.engine->startExport();
-    ASSERT_TRUE (fx.waitForEnd());
-    EXPECT_EQ (fx.recorder.events[fx.recorder.events.size() - 1], "completed");
+    fx.engine->cancelExport();
+    ASSERT_TRUE (exportEnds (fx, "will Folder on Disk,started,canceled"));
+    EXPECT_FALSE (second.existsAsFile());
     lock.deleteFile();
+    ASSERT_TRUE (exportRuns (fx, "will Folder on Disk,started,render,completed"));
+    EXPECT_TRUE (fx.recorder.completedFiles.contains (second.getFullPathName()));
+    EXPECT_EQ (soxi (second, "-r"), "48000");
 }
 
 // First a cancel with nothing to cancel, which must stay silent, then a drag that is started and
@@ -535,10 +609,7 @@
     EXPECT_EQ (MarlSpotting::checkForProTools (&permission, &running), session);
     EXPECT_TRUE (permission && running);
 
-    fx.recorder.clear();
-    fx.engine->startExport();
-    ASSERT_TRUE (fx.waitForEnd());
-    EXPECT_EQ (fx.recorder.events.joinIntoString (","), "will Pro Tools,started,render,completed");
+    ASSERT_TRUE (exportRuns (fx, "will Pro Tools,started,render,completed"));
     const auto exported = session.getSiblingFile ("Audio Files").getChildFile ("hit.wav");
     EXPECT_EQ (fx.recorder.completedFiles.joinIntoString ("|"), exported.getFullPathName());
     EXPECT_EQ (soxi (exported, "-r"), "48000");
@@ -573,14 +644,11 @@
 
     for (auto result : { "-1708", "stall" })
     {
-        fx.recorder.clear();
         // A new peer for each result, stopped at the end of the round. Its document URL has no
         // host part, unlike the one in the test above.
         ProToolsPeer proTools (fx.folder.getChildFile ("bin"), { "--result", result, "--window", "file://" + session.getFullPathName() });
         ASSERT_TRUE (proTools.waitUntilListening()) << "fake-protools did not listen";
-        fx.engine->startExport();
-        ASSERT_TRUE (fx.waitForEnd()) << result;
-        EXPECT_EQ (fx.recorder.events[fx.recorder.events.size() - 1], "failed 4 12") << result;
+        ASSERT_TRUE (exportRuns (fx, "will Pro Tools,started,render,failed 4 12")) << result;
         EXPECT_TRUE (fx.engine->lastDialog.message.contains ("Failed to spot the file to Pro Tools.")) << result;
         // Pro Tools is brought to the front after a successful spot, so a failed one must leave
         // this list empty.
